A command body can finish its call with a reply that has no text. A default-constructed success reaches the page as an empty text, which is not valid JSON, and an exception or error reply with an empty message gives the page a failure that says nothing. Pages should get a JSON null for such a success. For such a failure they should get the error text that names the command, as they already do when a body throws something other than a standard exception. This should also hold for deferred answers. Empty bytes and empty strings stay valid answers, and replies that have text arrive unchanged.

answer_call passes on whatever it gets. A reply that the body returns goes straight to the responder, and so does Reply::error(ex.what()) when the body throws a std::exception. Only the catch (...) branch makes sure that the text says something, because it builds an error from the command name. The other two branches never check whether there is any text at all.

That matters because an empty reply is easy to produce. A default Reply has ok set to true, kind set to Json and an empty text, so a body that ends with Reply{} instead of Reply::null() claims success with a text that no JSON parser accepts. On the failure side, std::runtime_error("") or Reply::error("") rejects the call with an empty message, and the page cannot even tell which command failed.

Not every empty text is wrong, though. Reply::bytes and Reply::string with empty contents are what a command would answer for an empty file, and they must arrive as they are. So the check has to look at ok and kind together: a text is missing when it is empty and the reply is either an error or a success of kind Json. For the success, Reply::null() is the natural replacement, since it is the existing way to say that there is no value. For the error, I reuse the wording of the catch (...) branch, so that a page sees one form for a failure without a reason.

The obvious place for the check is the line that sends the returned reply, plus the std::exception handler. That would miss bodies that return Reply::later() and answer through ctx.responder afterwards, because their answer never passes through those lines. I prefer to wrap the responder once at the top of answer_call and give that same wrapped responder to the CallContext. Returned replies, thrown errors and deferred answers then all go through one sink, and the sending lines can stay as they are.

The wrapping must not weaken the promise that a call is answered exactly once. The body and answer_call have to share the wrapped responder. If the context kept inv.responder, a deferred answer would bypass the check. The wrapper is itself a Responder, so it ignores a second answer, and if every copy is dropped unanswered it answers with its own error, which the sink forwards to the page's responder. The sink owns copies of the responder and of the command name, because a deferred answer can come after the invocation is gone.

Take a command named touch_file whose body returns Reply{}. Today the page's responder receives ok true with an empty text; afterwards it receives ok true with the text null. Take another named read_tags whose body throws std::runtime_error(""). Today the error text is empty; afterwards it is "command `read_tags` failed". If the same body throws std::runtime_error("no such file"), the text is "no such file" both before and after.

The cost is one more responder and one copy of the command name per call. Large answers should not suffer: the sink takes the reply as an rvalue, and a reply that has text is moved on without copying its contents. The sink is the ReplySink form, not the one that takes JSON texts, so binary and plain string answers keep their kind on the way through. A receiver that only takes JSON texts still gets its conversion from the inner responder.

Tests should pin down a body that returns Reply{}, one that throws an exception with an empty message, and one that returns Reply::error(""). They should also cover a body that defers and then answers with an empty success from another thread. Two further cases guard the boundary: empty bytes and an empty string must arrive with their kind and their empty text. It is also worth checking that a deferred call whose responder is dropped still gets exactly one error.

@@ -8,22 +8,51 @@
 namespace qirvo {
 namespace {
 
+// The error of a call that failed without saying why: its body threw
+// something other than a std::exception, or gave an error with no text.
+Reply unexplained_failure(const std::string& command) {
+  return Reply::error("command `" + command + "` failed");
+}
+
+// Whether `reply` has no text where the page needs one. An empty text is not
+// JSON, and an empty error says nothing; empty bytes and an empty string are
+// answers in their own right.
+bool lacks_text(const Reply& reply) {
+  return reply.text.empty() && (!reply.ok || reply.kind == Reply::Kind::Json);
+}
+
+// `reply` as the page gets it: a success without JSON text becomes null, an
+// error without text names the command, everything else passes as it is.
+Reply completed(Reply&& reply, const std::string& command) {
+  if (!lacks_text(reply)) return std::move(reply);
+  return reply.ok ? Reply::null() : unexplained_failure(command);
+}
+
+// A responder that completes each answer before the call's own one gets it.
+// It owns what it needs: a deferred answer may outlive the invocation.
+Responder completing_responder(const Invocation& inv) {
+  return Responder(Responder::ReplySink([page = inv.responder, command = inv.command](Reply&& reply) {
+    page(completed(std::move(reply), command));
+  }));
+}
+
 // Reads the arguments, runs the body and answers. Whatever the body does
 // (answers, defers, throws), the call is answered exactly once: the
 // responder ignores every answer after the first, and one that is dropped
-// unanswered answers for itself.
+// unanswered answers for itself. The body shares this one responder, so its
+// deferred answers are completed like the returned ones.
 void answer_call(AppHandle& app, const CommandBody& body, Invocation& inv, std::optional<Args> parsed = {}) {
-  Responder responder = inv.responder;
+  Responder responder = completing_responder(inv);
   try {
     CallContext ctx{app, inv.window, inv.window_label,
                     parsed ? std::move(*parsed) : Args::parse(inv.command, inv.args_json, std::move(inv.texts)),
-                    inv.responder};
+                    responder};
     Reply reply = body(ctx);
     if (!reply.deferred) responder(std::move(reply));
   } catch (const std::exception& ex) {
     responder(Reply::error(ex.what()));
   } catch (...) {
-    responder(Reply::error("command `" + inv.command + "` failed"));
+    responder(unexplained_failure(inv.command));
   }
 }
 
